When a selection is limited by a layer identifier or a layer group, entities the user has just picked can vanish from the set without a word. With a single pick the command simply gets nothing, and the user cannot tell a missed pick from a wrong layer.

After the layer tests of a selection that asks the user, including the ":S" and ":E" modes, print one command-line message. It should give the number of entities left out per layer, name at most five layers and count the rest together, and say when nothing remains selected. Sets and statuses stay the same, and other selections print no such message.

applyLayerTests walks the set in r.result, asks passesLayerTests about each member and copies those that pass into kept. A member that fails hits `if (passes == 0) continue;` and is gone. Nothing records that it existed, how many others went the same way, or what they had in common.

For a set that a program builds itself, that silence is right. For a set the user has just picked, it is confusing. The user points at an entity, the host accepts the pick, and afterwards the entity is missing. If every member fails, kept stays zero and the function returns MVL_SSGET_NOTHING, which looks the same as a pick that hit empty space. Several callers simply return when the status is not MVL_SSGET_SELECTED, so they probably explain nothing either.

The right place for the explanation is therefore the loop that discards the members. Only there are both the rejected entity and the reason for rejecting it known. If I left it to the callers, each would need the original set, but freeRecorded(r.result) releases that set before applyLayerTests returns. The request record would also need a new field to carry the counts, and that would change an interface that many modules share, only to produce one line of text.

The most useful fact for the user is the layer. Both tests judge a member by its layer, so a count per layer name says what to change or where to pick instead. A bare total would say that something was dropped, but not why. I do not print the identifier or the group pattern, because those are values a command passes internally and they probably mean little to the person at the prompt.

passesLayerTests already reads group 8, but only inside the r.layerGroup branch, so a request with just an identifier never looks the layer name up. I move that lookup to the top, directly after the entity list is read, and hand the name back through a std::string reference. It has to be a copy for two reasons: list is released when the function returns, and mvl_layis receives the list through a non-const pointer. The group analysis then uses the same copy, with the same empty text when group 8 is missing.

The counting goes into a small class, LeftOut, that holds layer names and counts in the order in which the set yields them. A std::map would sort the names, whereas the order of the set is closer to the order in which the user worked. A window over a large drawing can touch many layers, so only the first kNamedLayers names, which is five, are stored. Members on any further layer go into m_others. This bounds both the length of the message and the linear search for each member.

Next I need to decide which selections count as the user's own. A request without mode and without point1 is the plain interactive selection. The host also has ":S" for a single pick and ":E" for everything under the pick point, with or without a leading underscore, and without a point these ask the user as well. The single pick is where the message matters most, because one wrong layer empties the whole result. asksUser therefore accepts a null mode or a mode that starts with a colon after the optional underscore, and it refuses any request that brings point1.

Everything else stays quiet. With "_X", "_P" or a window whose corners the program supplies, the user has picked nothing at that moment, and a remark about left-out entities would be noise in the middle of a command. LeftOut receives this decision in its constructor, so add returns at once for such requests and report finds an empty list. The loop itself needs no second condition.

Take an interactive selection with a layerGroup and four members, three on "PART_A" that fail and one on "FRAME" that passes. Today kept ends up with the one entity, the status is MVL_SSGET_SELECTED and this function prints nothing. With the new lines the set and the status are the same, and the command line shows: Left out because of the layer: 3 on "PART_A".

Now take mode "_:S" with an identifier and one pick on "PART_A" whose layer lacks that identifier. mvl_layis leaves test.text null, result becomes 0, kept stays zero and the function returns MVL_SSGET_NOTHING. Today that is all that happens. With the new lines the same status comes back after the message: Left out because of the layer: 1 on "PART_A". Nothing is selected. The second sentence tells the user that the command has nothing to work on.

An error must not produce the message. If an entity cannot be read, passesLayerTests gives -1, or if ssadd fails, status becomes MVL_SSGET_ERROR and the loop stops partway, so the counts would be incomplete. I call report after the block that frees kept and returns the failing status, which means it only runs once every member has been judged. It runs just before the test for an empty kept, because the same isZero(kept) decides whether the closing sentence appears.

I print with kvutPrintf, in several short calls instead of one assembled string. Layer names can be long, and short calls do not depend on how much one formatted output can hold. They also build no string at a point where kept is already filled and an allocation failure would be awkward to clean up after. Layer names are passed as "%s" arguments, so a percent sign in a name is harmless. Quotes around the name keep an empty or odd one recognisable.

The line starts with a newline and has none at the end, on the assumption that the next prompt brings its own. The wording is fixed English. Whether such texts should go through a translation facility elsewhere in the program still has to be checked. Output appears that was not there before, so any check that compares the full command-line output of an interactive selection with an identifier or a layer group needs a look.

A test should pin the mixed case with its per-layer count, the single pick that ends in MVL_SSGET_NOTHING with the closing sentence, and a set over six rejected layers, where five are named and the sixth appears as ", 1 on other layers". It should also run the same layer tests with "_X" and with a given point1 and expect no message, and check that an interactive selection whose members all pass prints none. In each case the resulting set should be compared too, because the message must not influence which members are kept.

@@ -29,6 +29,9 @@
 constexpr size_t kLayerTextLength = 10000;
 constexpr uint32_t kStructNoRestoreBit = 0x40000;
 constexpr uint32_t kStructInstanceBits = 0x3FF00;
+// The message about left-out entities names this many layers; entities on further layers are
+// counted together.
+constexpr size_t kNamedLayers = 5;
 
 std::string upper(const char* s) {
   std::string u = s ? s : "";
@@ -178,10 +181,64 @@
   ss[0] = ss[1] = 0;
 }
 
-// Whether a member passes the layer module's tests. 1 passes, 0 not, -1 error.
-int passesLayerTests(const MvlSsgetRequest& r, const kds_name ent) {
+// Whether the user makes the selection: no point is given, and the mode is null or one of the
+// pick modes (":S", ":E", also with a leading "_").
+bool asksUser(const MvlSsgetRequest& r) {
+  if (r.point1) return false;
+  if (!r.mode) return true;
+  const char* mode = r.mode;
+  if (*mode == '_') ++mode;
+  return *mode == ':';
+}
+
+// The members that the layer tests leave out, counted by layer in the order of the set, for a
+// message on the command line. Unless wanted, nothing is counted and nothing printed.
+class LeftOut {
+ public:
+  explicit LeftOut(bool wanted) : m_wanted(wanted) {}
+  void add(const std::string& layerName) {
+    if (!m_wanted) return;
+    for (Layer& layer : m_layers) {
+      if (layer.name == layerName) {
+        ++layer.count;
+        return;
+      }
+    }
+    if (m_layers.size() < kNamedLayers) {
+      m_layers.push_back({layerName, 1});
+    } else {
+      ++m_others;
+    }
+  }
+  // Prints the message; nothing when no member was left out.
+  void report(bool noneKept) const {
+    if (m_layers.empty()) return;
+    const char* before = "\nLeft out because of the layer: ";
+    for (const Layer& layer : m_layers) {
+      kvutPrintf("%s%d on \"%s\"", before, static_cast<int>(layer.count), layer.name.c_str());
+      before = ", ";
+    }
+    if (m_others > 0) kvutPrintf(", %d on other layers", static_cast<int>(m_others));
+    kvutPrintf("%s", noneKept ? ". Nothing is selected." : ".");
+  }
+
+ private:
+  struct Layer {
+    std::string name;
+    int32_t count;
+  };
+  bool m_wanted;
+  std::vector<Layer> m_layers;
+  int32_t m_others = 0;
+};
+
+// Whether a member passes the layer module's tests. 1 passes, 0 not, -1 error. layerName gets
+// the name of the member's layer (unchanged when the member cannot be read).
+int passesLayerTests(const MvlSsgetRequest& r, const kds_name ent, std::string& layerName) {
   KvRbChain list(kvdbEntGet(ent));
   if (!list) return -1;
+  resbuf* layer = mvl_entassoc(8, list.get());
+  layerName = layer && layer->resval.str ? layer->resval.str : "";
   int result = 1;
   if (r.identifier) {
     MvlLayisRequest test{r.identifier, list.get(), nullptr};
@@ -193,12 +250,10 @@
     mvl_free(test.text);
   }
   if (result == 1 && r.layerGroup) {
-    resbuf* layer = mvl_entassoc(8, list.get());
     MvlLayerNameData data{};
     int32_t colour[4] = {0, 0, 0, 0};
-    const char* name = layer && layer->resval.str ? layer->resval.str : "";
     data.group[sizeof data.group - 1] = '\0';
-    if (!mvl_laynamanalyse(name, &data, colour)) {
+    if (!mvl_laynamanalyse(layerName.c_str(), &data, colour)) {
       result = 0;
     } else {
       data.group[sizeof data.group - 1] = '\0';
@@ -209,20 +264,26 @@
 }
 
 // Keeps the members that pass the layer module's tests in a second recorded set, which takes
-// the first one's place. A status.
+// the first one's place. When the user made the selection, a message tells what was left out.
+// A status.
 int applyLayerTests(MvlSsgetRequest& r) {
   MvlNeighbourServices& services = mvl_neighbour_services();
   if (!services.ssadd) return MVL_SSGET_ERROR;
   kds_name kept = {0, 0};
   kds_name ent;
+  LeftOut leftOut(asksUser(r));
+  std::string layerName;
   int status = MVL_SSGET_SELECTED;
   for (int32_t i = 0; kvedSSName(r.result, i, ent) == RTNORM; ++i) {
-    int passes = passesLayerTests(r, ent);
+    int passes = passesLayerTests(r, ent, layerName);
     if (passes < 0) {
       status = MVL_SSGET_ERROR;
       break;
     }
-    if (passes == 0) continue;
+    if (passes == 0) {
+      leftOut.add(layerName);
+      continue;
+    }
     if (services.ssadd(kept, ent, isZero(kept) ? RTENAME : -RTENAME) != 1) {
       status = MVL_SSGET_ERROR;
       break;
@@ -233,6 +294,7 @@
     freeRecorded(kept);
     return status;
   }
+  leftOut.report(isZero(kept));
   if (isZero(kept)) return MVL_SSGET_NOTHING;
   r.result[0] = kept[0];
   r.result[1] = kept[1];
